An idle run can be narrowed to one screen only, and then with every state that screen has. Checking two screens, or a single state of one, means measuring steps nobody wants at a minute each. A misspelt screen is worse: the run starts up, measures nothing and gives no error. I want the second argument to take several screens separated by commas, each optionally limited to one state, as in `today:music paused,deck`. A name that matches no step should be refused before anything starts, with the valid names printed. Steps that are measured should find the computer in the state a whole run would have given it.

Today the second argument is read into `only`, a single string, and the loop over `plan` skips a step when `only` is not empty and differs from `step.screen`. That comparison is the whole selection. It can express one screen or the whole plan and nothing between, and it never looks at `step.state`, although each step carries one.

The same comparison hides spelling mistakes. If I pass `mial`, `only` is not empty and differs from the screen of every step, so each round of the loop ends in `continue`. By then the test computer has been started and the table header printed, `allUnder` still holds its initial `true`, and nothing has said that the name is unknown. A benchmark that measures nothing should not look like one that found nothing wrong.

There is a quieter weakness in the skip. It happens before `computer.tell(step.command)`, so a step that is left out never puts the computer in its state. Commands leave the computer changed for the steps that follow, which means a later step in a narrowed run meets whatever state the computer started in, while in a whole run it meets what the earlier commands left behind. With whole screens this is easy to overlook. Once single states can be picked it matters more: a music state of Today measured alone would probably run with a different focus state than the same row of the full table.

For the argument I keep one string with commas between the names, and a colon between a screen and its state. The alternative is one argument per name, but the command goes through a `./benchmark` front end, and I would have to check that it forwards any number of arguments. One argument sits where `SCREEN` sits now, so the existing form keeps its meaning: `mail` still selects the step whose screen is `mail`. States can contain spaces, so such a name has to be quoted in the shell, which is ordinary.

The names come from `plan` itself. `stepName` builds the screen, plus a colon and the state when the state is not empty, and `asksFor` accepts either the bare screen or that full name. A separate table of allowed names would have to be kept in step with the plan by hand. This way a step added to the plan can be selected at once and appears in the printed list without further work.

`readSteps` does the checking, and `main` calls it before `parent`. That order is deliberate, because `parent` begins by constructing `bench::ComputerProcess`, whose constructor starts another process and waits for its first line. A wrong name should cost nothing. On an unknown name it writes the offending name and the name of every step to stderr, and `main` returns 2. I choose 2 so that a usage mistake can be told from the return value 1 that `parent` gives when the test computer does not start.

With `mial`, then, the present lines start everything and skip every step, while the new lines print that no step is named "mial", list the names and return 2. With `mail,deck`, the present lines compare the whole string with each screen, find no match and measure nothing. The new lines split it into two names and measure both screens. `mail` comes last, since it is the final entry of the plan.

I keep the plan's order and ignore the order in which names are given. The loop walks `plan` and asks `isChosen` for each step, so a name given twice, or a screen given together with one of its own states, still yields one row per step. Following the caller's order would need a second list of steps, and it would also break the link between a step and the commands that precede it in a whole run.

To settle the state problem, I send the command of every step, chosen or not, and only then decide whether to skip. The result goes into `inState`, which is true when the step has no command or the computer accepted it. A refused command of a skipped step takes the existing "cannot show" path and returns 1, because the measurements after it could no longer be trusted to match a whole run. The cost is small: `tell` sends one line and waits for one answer, and there is no measuring for a skipped step.

This does affect the existing single-screen form. A run of one screen now receives the commands of the other steps as well, so its figures may differ somewhat from those the same command gives today. I accept that on purpose, since the point of a narrowed run is to repeat a row of the full table. The three-second `measure 3000` after `show` still comes before the windows that count, so the burst of state changes has time to die down in the program.

The edge cases are mostly in the splitting. An absent or empty argument gives an empty list, and `isChosen` treats that as the whole plan, as `only` does now. A trailing comma, as in `mail,`, produces an empty name, which matches no step and is refused; I prefer that to guessing what was meant. `mail:` is refused too, because that step has no state and its full name is plain `mail`. Matching stays exact, including letter case and spaces.

A check of this should pin down that a bare screen selects all its states and that a screen with a state selects one row. It should also confirm that rows appear in plan order, and that an unknown name returns 2 with the list on stderr and no table header on stdout. A short run with a small number of seconds is enough for that. The usage comment at the top has to change as well, since it describes a single `SCREEN`.

@@ -3,8 +3,10 @@
 // in), beside a bare Controls window with one label. Both run as child processes of this one, side by side over
 // the same windows of time, and report their whole process's CPU per window.
 //
-// ./benchmark idle [SECONDS [SCREEN]]   SECONDS on each page (60 unless given), in six windows;
-// only the steps of SCREEN when given
+// ./benchmark idle [SECONDS [STEPS]]   SECONDS on each page (60 unless given), in six windows;
+// only STEPS when given: screens with commas between them, each in all its states or, with a
+// state after a colon, in that one ("today:music paused,deck"). They are measured in the plan's
+// order, with the computer in the state a whole run has it in by then.
 
 #include "support/ChildEnvironment.h"
 #include "support/ComputerProcess.h"
@@ -28,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -80,6 +83,51 @@
     {"mail", "", nullptr},
 };
 
+// ---- the choice of steps
+
+// The full name of `step`: its screen, with its state after a colon when it has one.
+QString stepName(const Step &step)
+{
+    QString name = QString::fromLatin1(step.screen);
+    if (*step.state) {
+        name += QLatin1Char(':');
+        name += QLatin1String(step.state);
+    }
+    return name;
+}
+
+// Whether `name` asks for `step`: by its screen alone, which asks for every state of it, or by
+// its full name.
+bool asksFor(const QString &name, const Step &step)
+{
+    return name == QLatin1String(step.screen) || name == stepName(step);
+}
+
+// Whether a run given `names` measures `step`; without names it measures the whole plan.
+bool isChosen(const Step &step, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&step](const QString &name) { return asksFor(name, step); });
+}
+
+// The names in `text`, none when it is empty. When one of them asks for no step of the plan, says
+// so with the names there are, and answers nothing.
+std::optional<QStringList> readSteps(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(plan), std::end(plan), [&name](const Step &step) { return asksFor(name, step); }))
+            continue;
+        std::fprintf(stderr, "bench_idle: no step is named \"%s\"; the steps are\n", qPrintable(name));
+        for (const Step &step : plan)
+            std::fprintf(stderr, "  %s\n", qPrintable(stepName(step)));
+        return std::nullopt;
+    }
+    return names;
+}
+
 // ---- the children
 
 // Turns the event loop for `ms` and answers the process's CPU time meanwhile, in microseconds.
@@ -232,7 +280,7 @@
     return spread;
 }
 
-int parent(const QString &self, double seconds, const QString &only)
+int parent(const QString &self, double seconds, const QStringList &chosen)
 {
     bench::ComputerProcess computer;
     if (!computer.started() || !computer.tell("recording off")) {
@@ -252,9 +300,12 @@
     std::printf("%-12s %-14s %20s %20s %6s\n", "screen", "state", "% of a core (range)", "bare (range)", "< 0.5");
     bool allUnder = true;
     for (const Step &step : plan) {
-        if (!only.isEmpty() && only != QLatin1String(step.screen))
+        // A step left out puts the computer in its state all the same, so that the steps after it
+        // find the computer as they do in a whole run.
+        const bool inState = !step.command || computer.tell(step.command);
+        if (inState && !isChosen(step, chosen))
             continue;
-        if ((step.command && !computer.tell(step.command)) || !app.tell(QByteArray("show ") + step.screen)) {
+        if (!inState || !app.tell(QByteArray("show ") + step.screen)) {
             std::fprintf(stderr, "bench_idle: cannot show %s %s\n", step.screen, step.state);
             return 1;
         }
@@ -290,8 +341,11 @@
         const QCoreApplication app(argc, argv);
         bool given = false;
         const double seconds = mode.toDouble(&given);
-        const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        return parent(QCoreApplication::applicationFilePath(), given && seconds > 0 ? seconds : 60, only);
+        // Read before anything is started: a wrong name costs no run.
+        const auto chosen = readSteps(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!chosen)
+            return 2;
+        return parent(QCoreApplication::applicationFilePath(), given && seconds > 0 ? seconds : 60, *chosen);
     }
     if (mode == QLatin1String("program"))
         platform::keepLargeBuffers();
